When a car build or install stops, its tests say little about the files left behind. A declined overwrite question is checked only by exit code and message, and an overwriting build or install only by its success, so a damaged pair or one never replaced would pass. The only model problem that the build and install tests cover is a missing common file. The tests should pin down that a stopped build or install leaves the files as they were, that overwriting really replaces the pair, and that typical faulty models stop both commands with their own error number.

The promise that matters most to someone using `car build` and `car install` is that a command which stops has done no harm. The author's folder holds their data file, their models and the pair built last, and the game folder holds the installed pair. If a stopped command damaged any of these, the exit code and the message on `err` would still look right.

The present tests hold that promise down in one place only. The test about a ride and a car sharing an object name reads the common and unique file before the refused build and compares both afterwards. The overwrite case is weaker: the second `car build` expects `ExitCode::Stopped` and looks for the question text, but nothing looks at the pair itself. The second `car install` checks only the exit code.

The opposite direction has a gap too. The runs with `--overwrite` and `--yes` expect `ExitCode::Done`, but the data file and the models are the same as in the first build. A build that answered the question, wrote nothing and returned success would therefore pass. Even comparing bytes would not help while the input is unchanged, because a correct rebuild probably gives the same bytes again.

Take a concrete case. Suppose a regression made the builder truncate `CTR_Sled.unique.ovl` before asking whether to overwrite it. The second `car build` would still return `Stopped`, and `err` would still contain the question, so the present lines accept it. With the new lines the file's bytes before and after the run differ, and the failure shows `Author/CTR_Sled/CTR_Sled.unique.ovl` as the changed file (with the separator of the system). For the correct program the same comparison gives an empty text.

I could copy the pattern of the shared-name test, with one string per file in each test. That means repeating the same reads everywhere, and it only sees files I thought of in advance. A stray temporary file or a half-written installed pair would go unnoticed. I prefer a snapshot of every regular file below a folder, keyed by its relative path, because it also catches files that appear or vanish.

The snapshot is a `std::map` from path to bytes, and I don't want to hand two such maps to `EXPECT_EQ`. A failure would then print whole binary files. `changedFiles` instead returns the names of the files that differ, one a line, and the tests compare that text with `""`. This works for a before and after comparison, and equally for the built folder against the installed folder, since both hold files of the same names.

On top of that I put `expectStopped`, which runs a command, expects `ExitCode::Stopped`, expects an empty `out`, and expects no changed file below `game.root()`. The root covers the author's folder, the game folder and the options file together. The helper adds a trace with the arguments, because otherwise a failure inside it would not tell which of several calls went wrong. It leaves `err` filled, so that callers can go on to check the message.

The snapshot ignores folders on purpose. A stopped build may perhaps have made an empty folder for the pair, and I do not know that it never does. I would rather not turn that into a requirement by accident. The existing check that `CTR_Sled` is absent from the cars folder stays where it is, so nothing about folders becomes looser.

For the overwrite runs the input has to change. `ModelFixtureOptions` has a mesh count, two by default, and writing `SledMid` again with three meshes has to give a different pair, since the mesh records belong to the model that goes into it. In the build test `--overwrite` runs with three meshes and `--yes` with four, so each flag has to replace what stood there before. The test asks only that something in the pair's folder changed, because which of the two files takes which part is the writer's business.

The install test gets the same treatment with one addition. After the first install, and again after the overwriting one, the installed folder must hold the same files as the folder of the built pair. Today only the unique file is compared, and only after the first install. The wider comparison includes the common file and would expose an install that rebuilds the pair but leaves the old copy in the game. The `--no` flag also belongs here and in the build test: it forces the answer that a run without a terminal gives anyway, so both must stop and leave the files alone.

Faulty models deserve a test of their own. The model fixture already offers variants with the error number of the first failing check, for instance 173 for a missing unique file and 183 for a train symbol inside a model. I take eight of them: both missing files, both wrong versions, the car and train symbols, no texture and no meshes. I match `Error 173` and the like rather than whole sentences, because I know the wording for 171 only, and the number is what distinguishes the faults.

The fault sits in `SledMid` while `SledFront` is sound, so the builder probably reads one good model before it meets the bad one. That is the interesting situation for leftovers. The cases run twice, first with no pair anywhere and then with a pair built and installed, always with `--overwrite`. In the second round the permission to replace is there, and a stopped command must still not touch the old pair. Before each variant the test removes both `SledMid` files, since a variant that leaves one out may not delete the file written by the case before it.

The check of a data file needs slightly different handling. `car check` prints its findings on `out`, so `expectStopped` does not fit, and the snapshot goes around the call directly. After its findings are verified, a `car build` on the same data must stop as well. The comment above that test already claims that the check finds what the build would stop on, and so far no line in it runs the build.

The shared-name test can then lose its own file reads, because `expectStopped` compares those two files along with all the others and also covers the empty `out`. I keep its list of entry names, since that also rules out extra folders. In the test with the shipped examples, a snapshot of the ride's folder around the car build shows that the car build leaves the ride pair alone; today it is only checked afterwards that the file exists and is still a ride. All of this stays inside the tests and uses only the standard library, the fixtures and `pathToUtf8`, so the only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "base/Encoding.h"
@@ -43,14 +44,46 @@
         err.str("");
         return runCli(args, out, err, nullptr, registry);
     }
+
+    // The bytes of files by their path below a folder.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[pathToUtf8(entry.path().lexically_relative(folder))] = test::fileContent(entry.path());
+        }
+        return files;
+    }
+    // The names of the files that changed, vanished or came, one a line: a failed comparison names
+    // the files instead of printing their bytes.
+    static std::string changedFiles(const Files& before, const Files& after) {
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names += name + "\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) names += name + "\n";
+        }
+        return names;
+    }
+    // Runs a command that has to stop, print no result and leave every file as it was; its message
+    // is in `err` afterwards.
+    void expectStopped(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = filesBelow(game.root());
+        EXPECT_EQ(run(args), ExitCode::Stopped) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(changedFiles(before, filesBelow(game.root())), "");
+    }
 };
 
 TEST_F(CarBuildCli, BuildStopsWithTheBuildersMessage) {
     // No model named: FrontCar gets the default model, which is not there.
     for (const char* action : {"build", "install"}) {
-        EXPECT_EQ(run({"car", action, file.string()}), ExitCode::Stopped);
+        expectStopped({"car", action, file.string()});
         EXPECT_EQ(err.str().rfind("Error 171! BeispielWagenModell.common.ovl file not found.", 0), 0u) << err.str();
-        EXPECT_EQ(out.str(), "");
     }
     EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Sled"));
 
@@ -79,13 +112,22 @@
         EXPECT_NE(out.str().find(name), std::string::npos) << name;
     }
 
-    // Again: the overwrite question is answered No without a terminal; --overwrite or --yes build.
-    EXPECT_EQ(run({"car", "build", file.string()}), ExitCode::Stopped);
+    // Again: the overwrite question is answered No without a terminal, and by --no.
+    expectStopped({"car", "build", file.string()});
     const std::string asked = pathForMessage(fs::path(pair.string() + ".unique.ovl")) +
                               " already exists and holds a car pair. Overwrite it?";
     EXPECT_NE(err.str().find(asked), std::string::npos) << err.str();
-    EXPECT_EQ(run({"--overwrite", "car", "build", file.string()}), ExitCode::Done) << err.str();
-    EXPECT_EQ(run({"--yes", "car", "build", file.string()}), ExitCode::Done) << err.str();
+    expectStopped({"--no", "car", "build", file.string()});
+
+    // --overwrite or --yes build: the pair of a model changed since then replaces the earlier one.
+    test::ModelFixtureOptions changed;
+    for (const char* overwrite : {"--overwrite", "--yes"}) {
+        ++changed.meshes;
+        test::writeModelPairFixture(game.author(), "SledMid", changed);
+        const Files before = filesBelow(pair.parent_path());
+        EXPECT_EQ(run({overwrite, "car", "build", file.string()}), ExitCode::Done) << err.str();
+        EXPECT_NE(changedFiles(before, filesBelow(pair.parent_path())), "") << overwrite;
+    }
 }
 
 // The check finds before a build the model pairs the build would stop on, each at its key and line.
@@ -99,12 +141,16 @@
 
     fs::remove(game.author() / "SledFront.common.ovl");
     test::writeBytes(game.author() / "SledMid.unique.ovl", "no OVL file");
+    const Files before = filesBelow(game.root());
     EXPECT_EQ(run({"car", "check", file.string()}), ExitCode::Stopped);
     const std::string front = "line " + lineOf("FrontCar_ModellnameTeilA") + ": FrontCar_ModellnameTeilA: Error 171! ";
     const std::string mid = "line " + lineOf("MiddleCar_ModellnameTeilA") + ": MiddleCar_ModellnameTeilA: SledMid.unique.ovl";
     EXPECT_NE(out.str().find(front + "SledFront.common.ovl file not found. Maybe"), std::string::npos) << out.str();
     EXPECT_LT(out.str().find(front), out.str().find(mid)) << out.str();
     EXPECT_TRUE(out.str().ends_with("2 errors, 0 notes\n")) << out.str();
+    EXPECT_EQ(changedFiles(before, filesBelow(game.root())), "");
+    // The build does stop on them.
+    expectStopped({"car", "build", file.string()});
 }
 
 TEST_F(CarBuildCli, InstallReadsBuildsAndInstallsThePair) {
@@ -112,14 +158,21 @@
     ASSERT_EQ(run({"car", "install", file.string()}), ExitCode::Done) << err.str();
     const fs::path installed = game.carsFolder() / "CTR_Sled";
     EXPECT_EQ(test::entryNames(installed), (std::vector<std::string>{"CTR_Sled.common.ovl", "CTR_Sled.unique.ovl"}));
-    EXPECT_EQ(test::fileContent(installed / "CTR_Sled.unique.ovl"), test::fileContent(pair.string() + ".unique.ovl"));
+    EXPECT_EQ(changedFiles(filesBelow(pair.parent_path()), filesBelow(installed)), "");
     EXPECT_EQ(run({"list", "cars"}), ExitCode::Done);
     EXPECT_EQ(out.str(), "CTR_Sled\n");
 
-    // Built and installed already: without an answer the build's question stops it; with --overwrite
-    // both steps replace their pair.
-    EXPECT_EQ(run({"car", "install", file.string()}), ExitCode::Stopped);
+    // Built and installed already: without an answer, or with --no, the build's question stops it,
+    // also when a model has changed; with --overwrite both steps replace their pair.
+    test::ModelFixtureOptions changed;
+    ++changed.meshes;
+    test::writeModelPairFixture(game.author(), "SledMid", changed);
+    expectStopped({"car", "install", file.string()});
+    expectStopped({"--no", "car", "install", file.string()});
+    const Files before = filesBelow(installed);
     EXPECT_EQ(run({"--overwrite", "car", "install", file.string()}), ExitCode::Done) << err.str();
+    EXPECT_NE(changedFiles(before, filesBelow(installed)), "");
+    EXPECT_EQ(changedFiles(filesBelow(pair.parent_path()), filesBelow(installed)), "");
 }
 
 // A ride and a car of one object name in one folder: whichever is built second stops, even with
@@ -137,19 +190,48 @@
     for (const Case& c : {Case{ride, car, "holds a ride pair"}, Case{car, ride, "holds a car pair"}}) {
         fs::remove_all(folder);
         ASSERT_EQ(run({c.first == ride ? "ride" : "car", "build", c.first.string()}), ExitCode::Done) << err.str();
-        const std::string common = test::fileContent(folder / "CTR_Beispielbahn.common.ovl");
-        const std::string unique = test::fileContent(folder / "CTR_Beispielbahn.unique.ovl");
         for (const char* overwrite : {"--yes", "--overwrite"}) {
-            EXPECT_EQ(run({overwrite, c.second == ride ? "ride" : "car", "build", c.second.string()}),
-                      ExitCode::Stopped);
+            expectStopped({overwrite, c.second == ride ? "ride" : "car", "build", c.second.string()});
             EXPECT_NE(err.str().find("The folder " + pathForMessage(folder) + " " + c.there), std::string::npos)
                 << err.str();
             EXPECT_NE(err.str().find("Give the car its own object name"), std::string::npos) << err.str();
-            EXPECT_EQ(out.str(), "");
             EXPECT_EQ(test::entryNames(folder),
                       (std::vector<std::string>{"CTR_Beispielbahn.common.ovl", "CTR_Beispielbahn.unique.ovl"}));
-            EXPECT_EQ(test::fileContent(folder / "CTR_Beispielbahn.common.ovl"), common);
-            EXPECT_EQ(test::fileContent(folder / "CTR_Beispielbahn.unique.ovl"), unique);
+        }
+    }
+}
+
+// A model the builder refuses, read after a sound one: build and install stop with the number of its
+// fault. Nothing is written when there is no pair yet, and an earlier pair, built and installed,
+// stays as it was although --overwrite would allow to replace it.
+TEST_F(CarBuildCli, AFaultyModelStopsBuildAndInstallAndLeavesEarlierPairs) {
+    struct Case {
+        test::ModelFault fault;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {test::ModelFault::MissingCommon, "Error 171"},  {test::ModelFault::CommonVersion2, "Error 172"},
+        {test::ModelFault::MissingUnique, "Error 173"},  {test::ModelFault::UniqueVersion2, "Error 174"},
+        {test::ModelFault::RideCar, "Error 182"},        {test::ModelFault::RideTrain, "Error 183"},
+        {test::ModelFault::NoTexture, "Error 193"},      {test::ModelFault::NoMeshes, "Error 195"},
+    };
+    for (const bool installedBefore : {false, true}) {
+        writeCarsWithModels(*this);
+        if (installedBefore) {
+            ASSERT_EQ(run({"car", "install", file.string()}), ExitCode::Done) << err.str();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            // A fault that leaves a file out must not find the one of the case before.
+            fs::remove(game.author() / "SledMid.common.ovl");
+            fs::remove(game.author() / "SledMid.unique.ovl");
+            test::ModelFixtureOptions options;
+            options.fault = c.fault;
+            test::writeModelPairFixture(game.author(), "SledMid", options);
+            for (const char* action : {"build", "install"}) {
+                expectStopped({"--overwrite", "car", action, file.string()});
+                EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+            }
         }
     }
 }
@@ -161,7 +243,10 @@
     const fs::path ride = game.author() / "CTR_BahnDaten_Beispielbahn.txt";
     ASSERT_EQ(run({"ride", "build", ride.string()}), ExitCode::Done) << err.str();
     const fs::path example = game.author() / "CTR_WagenDaten_Beispielzug.txt";
+    const fs::path rideFolder = game.author() / "CTR_Beispielbahn";
+    const Files before = filesBelow(rideFolder);
     ASSERT_EQ(run({"car", "build", example.string()}), ExitCode::Done) << err.str();
+    EXPECT_EQ(changedFiles(before, filesBelow(rideFolder)), "");
     EXPECT_EQ(err.str(), "");
     const fs::path rideUnique = game.author() / "CTR_Beispielbahn" / "CTR_Beispielbahn.unique.ovl";
     ASSERT_TRUE(fs::exists(rideUnique));
